The transport tests cover how the endpoint binds and how a waiting write handles its timeouts, but leave much of the remaining contract unchecked. They do not check that a failed start removes just its own socket file. They also do not check that a blocking write delivers its whole buffer after a short timeout was in force, or that a second descriptor keeps the connection alive. Shutting down both directions is equally unchecked. Please cover these promises, plus partial writes, a moved stream's timeout record and the listener's close-on-exec flag, so that a regression fails here.

The opening comment sums up what this suite is for: bind's directory and leftover rules, and write_waiting's timeouts and patience. The transport interface promises more than that. Listener has remove_socket_file, and Stream has write_all_blocking, try_clone and shutdown_both, each with a documented contract that the comment does not mention. I want those contracts pinned with real sockets, in the same style as the existing cases, and I want the comment to describe the wider scope.

The riskiest of the four is remove_socket_file, because it deletes something by path. It is meant for a start that fails after binding, and it may remove the file only while the path still names the file that this listener bound. If it became a plain unlink of the stored path, the suite as its comment describes it would probably still pass. A daemon could then delete somebody else's file.

The first removal test binds, removes the file, and checks that the path is empty while the directory is still there. It then binds a second listener at the same path. That must succeed, because nothing at the path answers any more. Calling remove_socket_file on the first listener again must now do nothing, since the path names the second listener's socket, and connects(sock) has to stay true.

That test depends on the two socket files having different identities. I keep the first listener open throughout, because the kernel holds on to the inode of a bound socket while the socket is open. The second file therefore cannot receive the same inode number. If the first listener were closed early, a file system that reuses inode numbers could make the test fail for the wrong reason.

The second removal test moves the socket file aside with a rename instead of deleting it, so its inode is plainly still in use. With nothing at the old path, the call must be harmless. With a regular file holding "precious" there, an unconditional unlink would leave an empty string in text, whereas the documented behaviour leaves "precious". The renamed socket must also still accept connections, which shows that the listener does not go looking for its file under another name.

For write_all_blocking, a buffer that fits in the socket proves little, so I use 1 MiB against the small buffers that Pair sets up. A write_waiting call first sends "a" with a 1 ms timeout, which leaves that send timeout on the socket. The reading thread sleeps for 50 ms before it drains anything. If the blocking write inherited the old timeout and gave up, it would return an error or stop short. The correct result is 1048577 bytes: the "a" followed by the whole 1048576-byte pattern.

The sleep does not make the test fragile. If the machine is slow and the reader wakes late, the writer just blocks for longer, and if the reader wakes early, the transfer still has to be complete. No assertion measures elapsed time. I close the writer and join the thread before the first assertion on the result, because a fatal assertion that returned with a joinable std::thread would terminate the whole process.

Both large-write tests need contents that reveal a missing or repeated piece, which a run of one letter cannot do. The pattern helper therefore derives each byte from its position modulo 251. Since 251 is prime, the sequence does not line up with power-of-two chunk sizes. I compare the large strings with == inside EXPECT_TRUE, and check their sizes separately, so that a failure does not print a megabyte of text.

Writes through write_waiting have their own gap around partial progress. The call may take fewer bytes than it is given, and the caller relies on the returned count to know where to continue. With 1 MiB offered to an empty socket and nobody reading, the count must be above 0 and below 1048576. After the writer is closed, the reader must receive exactly that many bytes, equal to the front of the pattern. I do not assert an exact count, because it depends on how the kernel accounts for socket buffers.

The move case protects a smaller promise. SameTimeoutIsAppliedOnceButNoneEveryTime shows that the number of applications is meaningful, and Stream's move constructor carries both the recorded timeout and that count. After one write with 5 s and a move, the new object must still report 5 s, and a second write with 5 s must leave the count at 1. If the move lost only the recorded value, the second write would apply the timeout again and the count would be 2. I leave move assignment alone, because the interface does not spell out when the replaced descriptor is closed, and a wrong guess there could make a read hang.

try_clone promises a second descriptor on the same socket, closed on exec. The test checks the flag and that the descriptor numbers differ. It then writes "a" through the original, destroys the original and writes "b" through the clone. Reading to the end gives "ab" only if both descriptors lead to one connection and closing the first does not end it. The clone lives in an inner block, so that its destruction provides the end of input. I do not assert what timeout record a clone starts with, because the interface does not say.

For shutdown_both, I call it on the clone and observe the effect through the original, because the shutdown belongs to the socket and not to one descriptor. The word "last", written beforehand, must still arrive, followed by end of input. After that, a send from the peer fails with EPIPE, a read on the stream's own side returns 0, and write_waiting reports BrokenPipe without consulting patience. Both descriptors must still be valid for fcntl, because the contract says that shutting down does not close them.

Two small helpers support this. closes_on_exec reads the descriptor flags, and it also lets the existing directory-and-mode test check the listening socket's flag. read_to_end collects bytes until end of input and records a read error as a failure instead of silently returning short data. It would block if some writing descriptor stayed open, so each test that calls it also closes or shuts down the writing side. The tests need the headers for fcntl, optional, span, thread and utility, which I include directly instead of relying on other headers to bring them in.

I considered checking the blocking write by reading SO_SNDTIMEO afterwards, but that would test how the setting is made and not what the caller gets. I also leave out an interrupted-write test, since it would need signal handlers and careful timing for a narrow gain. A closed peer is covered, because write_all_blocking has its own retry behaviour and must still come back with BrokenPipe instead of trying forever. All the expectations follow from the documented contracts and from Unix socket behaviour on Linux, so the transport code itself needs no change.

@@ -1,5 +1,7 @@
 // The control endpoint over real sockets: bind's directory and leftover
-// rules, and write_waiting's timeouts and patience over a socketpair.
+// rules, and which file remove_socket_file may take away; over a
+// socketpair, write_waiting's timeouts and patience, whole blocking
+// writes, second descriptors and shutdown.
 #include "protocol/transport.h"
 
 #include "support/daemon.h"
@@ -10,14 +12,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace transport_test {
@@ -36,6 +43,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Reports whether the descriptor is open and would be closed by exec.
+bool closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Collects everything up to the end of input. It blocks until the other end is closed or shut down,
+// so a test must see to that first. A read that fails is recorded as a test failure.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            return text;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Reports whether a listener accepts a connection at the path. The socket is closed straight away,
@@ -69,6 +97,8 @@
     // umask can be read only by setting it, hence the pair of calls above that puts the old value
     // back. With a mask of 022 the expected mode is 0755.
     EXPECT_EQ(mode_of(tmp / "a"), 0777u & ~mask);
+    // No program the daemon starts may inherit the listening socket.
+    EXPECT_TRUE(closes_on_exec(l->fd()));
     EXPECT_EQ(mode_of(sock), 0600u);
     EXPECT_TRUE(connects(sock));
 }
@@ -148,6 +178,40 @@
     EXPECT_TRUE(connects(sock));
 }
 
+TEST(ListenerRemoveSocketFile, RemovesItsOwnFileButNotASuccessors) {
+    test_support::TempDir tmp("vd-transport");
+    const auto sock = tmp / "d" / "s.sock";
+    auto first = Listener::bind(sock.string());
+    ASSERT_TRUE(first) << first.error().text();
+    first->remove_socket_file();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sock)));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "d"));
+    // The first listener stays open, so its inode stays in use and the new socket file cannot get
+    // the same number. Nothing answers at the path any more, so the second bind is not refused.
+    auto second = Listener::bind(sock.string());
+    ASSERT_TRUE(second) << second.error().text();
+    first->remove_socket_file();
+    EXPECT_TRUE(connects(sock));
+}
+
+TEST(ListenerRemoveSocketFile, LeavesAnythingElseAtThePath) {
+    test_support::TempDir tmp("vd-transport");
+    const auto sock = tmp / "s.sock", aside = tmp / "aside.sock";
+    auto l = Listener::bind(sock.string());
+    ASSERT_TRUE(l) << l.error().text();
+    // The bound file lives on under another name, where the listener must not look for it.
+    std::filesystem::rename(sock, aside);
+    l->remove_socket_file();
+    EXPECT_TRUE(connects(aside));
+    std::ofstream(sock) << "precious";
+    l->remove_socket_file();
+    std::ifstream in(sock);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "precious");
+    EXPECT_TRUE(connects(aside));
+}
+
 TEST(EndpointAnswers, OnlyWhileSomethingListensAndChangesNothing) {
     test_support::TempDir tmp("vd-transport");
     const auto live = tmp / "live.sock", dead = tmp / "dead.sock", file = tmp / "file";
@@ -268,6 +332,14 @@
     return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
+// Bytes that depend on their position, so that a lost, repeated or misplaced piece shows. 251 is
+// prime, which keeps the sequence from lining up with power-of-two chunks.
+std::string pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 // Fills the socket until a write would block.
 void fill(Stream &s) {
     // Successful writes may be partial, so the loop repeats until a write makes no progress. The
@@ -332,6 +404,18 @@
     EXPECT_EQ(applied_send_timeout(p.writer->fd()), 0us);
 }
 
+TEST(WriteWaiting, MovedStreamKeepsItsTimeoutRecord) {
+    Pair p;
+    auto never = []() -> Timeout { return std::nullopt; };
+    const std::span<const char> b("a", 1);
+    ASSERT_TRUE(p.writer->write_waiting(b, 5s, never));
+    Stream moved = std::move(*p.writer);
+    EXPECT_EQ(moved.recorded_timeout(), Timeout(5s));
+    // A lost record would have the same 5 s applied a second time.
+    ASSERT_TRUE(moved.write_waiting(b, 5s, never));
+    EXPECT_EQ(moved.timeout_applications(), 1u);
+}
+
 TEST(WriteWaiting, StalledPeerAsksPatienceUntilItGivesUp) {
     Pair p;
     fill(*p.writer);
@@ -376,6 +460,21 @@
     EXPECT_GE(asked.load(), 2);
 }
 
+TEST(WriteWaiting, WriteLargerThanTheRoomReportsWhatWasTaken) {
+    Pair p;
+    const std::string sent = pattern(1 << 20);
+    auto give_up = []() -> Timeout { return std::nullopt; };
+    auto n = p.writer->write_waiting(sent, 1ms, give_up);
+    ASSERT_TRUE(n) << n.error().text();
+    // How much fits is the kernel's business, but it is neither nothing nor the whole 1 MiB.
+    EXPECT_GT(*n, 0u);
+    EXPECT_LT(*n, sent.size());
+    p.writer.reset();
+    const std::string got = read_to_end(p.reader);
+    EXPECT_EQ(got.size(), *n);
+    EXPECT_TRUE(got == sent.substr(0, *n));
+}
+
 TEST(WriteWaiting, ClosedPeerFailsAtOnceWithoutPatience) {
     Pair p;
     ::close(p.reader);
@@ -396,4 +495,77 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(WriteAllBlocking, OutlastsAnEarlierTimeoutAndDeliversEverything) {
+    Pair p;
+    auto never = []() -> Timeout { return std::nullopt; };
+    // Leaves a send timeout of 1 ms on the socket, which the blocking write must not inherit.
+    ASSERT_TRUE(p.writer->write_waiting(std::span<const char>("a", 1), 1ms, never));
+    const std::string sent = pattern(1 << 20);
+    std::string got;
+    std::thread peer([&] {
+        // Long enough for the socket to fill and for the old timeout to expire.
+        std::this_thread::sleep_for(50ms);
+        got = read_to_end(p.reader);
+    });
+    const auto status = p.writer->write_all_blocking(sent);
+    // Closing the writer ends the peer's reading. The thread is joined before any assertion can
+    // leave the test.
+    p.writer.reset();
+    peer.join();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(got.size(), sent.size() + 1);
+    EXPECT_TRUE(got == "a" + sent);
+}
+
+TEST(WriteAllBlocking, ClosedPeerIsABrokenPipe) {
+    Pair p;
+    ::close(p.reader);
+    p.reader = -1;
+    const auto status = p.writer->write_all_blocking(std::span<const char>("abc", 3));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), error::Kind::BrokenPipe);
+}
+
+TEST(TryClone, SecondDescriptorKeepsTheConnectionOpen) {
+    Pair p;
+    {
+        auto clone = p.writer->try_clone();
+        ASSERT_TRUE(clone) << clone.error().text();
+        EXPECT_NE(clone->fd(), p.writer->fd());
+        EXPECT_TRUE(closes_on_exec(clone->fd()));
+        ASSERT_TRUE(p.writer->write_all_blocking(std::span<const char>("a", 1)));
+        p.writer.reset();
+        ASSERT_TRUE(clone->write_all_blocking(std::span<const char>("b", 1)));
+    } // the last descriptor goes, which ends the peer's input
+    EXPECT_EQ(read_to_end(p.reader), "ab");
+}
+
+TEST(ShutdownBoth, EndsBothDirectionsForEveryDescriptor) {
+    Pair p;
+    auto clone = p.writer->try_clone();
+    ASSERT_TRUE(clone) << clone.error().text();
+    ASSERT_TRUE(p.writer->write_all_blocking(std::span<const char>("last", 4)));
+    clone->shutdown_both();
+    // What was written before the shutdown still arrives, then the input ends.
+    EXPECT_EQ(read_to_end(p.reader), "last");
+    const ssize_t sent = ::send(p.reader, "x", 1, MSG_NOSIGNAL);
+    const int send_errno = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(send_errno, EPIPE);
+    char c;
+    EXPECT_EQ(::read(p.writer->fd(), &c, 1), 0);
+    int asked = 0;
+    auto patience = [&]() -> Timeout {
+        ++asked;
+        return std::nullopt;
+    };
+    auto n = p.writer->write_waiting(std::span<const char>("y", 1), 1s, patience);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind(), error::Kind::BrokenPipe);
+    EXPECT_EQ(asked, 0);
+    // Shut down is not closed: both descriptors are still valid.
+    EXPECT_NE(::fcntl(p.writer->fd(), F_GETFD), -1);
+    EXPECT_NE(::fcntl(clone->fd(), F_GETFD), -1);
+}
+
 } // namespace transport_test
